The checks for `escapeControls`, `logSafeText` and `editDistance` repeat the same call on line after line, which buries the pairs of input and expected value that matter. Please state those cases as data, with the call written once per helper and no existing check lost. `editDistance` is also only tried in one argument order per pair, so please have each pair hold in both orders. Finally, when a `firstUnreadableCharacter` case in the table fails, its message should show the text with control characters and broken UTF-8 escaped, not as raw bytes on the terminal.

The tests for `escapeControls`, `logSafeText` and `editDistance` are runs of `EXPECT_EQ` lines that differ only in their literals. The strings in them are dense with backslashes and hex escapes, so a reader has to find where the input ends and the expected value starts inside a nested call, and do that again on the next line. The information is a list of pairs, or of triples for `editDistance`, and the code hides that.

The `firstUnreadableCharacter` test already solves this with a `cases` array and a range-based `for` over structured bindings. I follow that form instead of introducing parameterized tests. Those need a fixture class and an instantiation for each helper, which is more machinery than a handful of literals deserves, and they would give the file a second style for the same job.

`escapeControls` and `logSafeText`, when called with one argument, both map one text to another, so they can share a row type. I put a small `Rewrite` struct with `text` and `expected` at the top of the anonymous namespace. `editDistance` needs two texts and a number, and no other test here wants that shape, so its struct stays unnamed and local, as in the existing table.

I also consider a single template that takes the helper and the rows and runs the loop itself. It would save one `for` line per test, but a failure would then be reported at a line inside the template instead of in the test that owns the case. `logSafeText` also has a default second argument, so passing it as a plain function would need a lambda around it. Two one-line loops are simpler than that.

A loop has one drawback: every row fails on the same source line, so the failure has to identify its row by content. In both `Rewrite` tables the expected values are distinct within their table, and `EXPECT_EQ` prints the expected value when it fails. That is enough to find the row. Streaming `text` as well would be harmful here, because the first `escapeControls` input contains real escape bytes that a terminal would act on. I record this in the comment on the struct, so that nobody adds the raw text later for convenience.

The existing table has exactly that weakness, since its loop ends in `<< text`. Take the row `"cut \xE2\x82"`, which expects `0xe2`. If it fails today, the message carries the raw bytes E2 82, an incomplete sequence that a terminal may show as a replacement mark or not at all. With `<< escapeControls(text)` the message reads `cut \xe2\x82`, which matches the spelling in the source apart from letter case. The expected value in this table is a code point and not a text, so the row does need a message, unlike the other two tables.

Using one helper of this header to describe failures of another creates a small dependency. If `escapeControls` itself breaks, this message can be misleading, but the comparison does not depend on it, and the test for `escapeControls` fails at the same time and points to the cause. Writing a second escaping routine in the test file just for messages would bring back the kind of duplication I am trying to get rid of.

For `editDistance`, the table makes a gap easy to see and cheap to close. Every pair is tried in one order only. `("icn", "icon")` needs an insertion and `("", "abc")` needs three, yet no pair needs only deletions. The implementation fills a table row by row, and with an empty first text its outer loop does not run at all, so the present empty-text check says nothing about how a row's first column is set. Calling `editDistance("abc", "")` goes through that loop three times and must also give 3.

The distance is symmetric by definition: an insertion in one direction is a deletion in the other, while a replacement or a swap of neighbours costs one step either way. So `("icon", "icn")` gives 1, just as `("icn", "icon")` does, and `("title", "titel")` is still a single swap. The loop can therefore check both orders against the same `steps` value without a second column. Each of the two expectations names its texts in the order in which they were passed, so a fault in one direction can be told from a fault in the other. These texts are plain letters, so they can be streamed directly.

The last `logSafeText` check stays outside the table. It passes a limit of 100 and builds its input from `std::string(10000, 'a')`, so it fits neither the one-argument call nor a row of two literals. Adding a limit column for that single case would burden the three rows that rely on the default. It keeps its own comment about the length of 103.

What the tests must pin down is what they pin down now, plus the reversed distances. I carry each literal over character for character, because one lost backslash in `"a\\\\nb"` would change which rule the row proves. The comments move along with the rows they explain, and the note that case is no typo stays on its row. The trailing remark about two neighbours swapped goes, because the comment directly above that row already says it. The distances become plain integers in a `std::size_t` field, so the `u` suffix is no longer needed to avoid a signed comparison.

@@ -10,6 +10,13 @@
 
 namespace cabinet::base {
 namespace {
+
+// A row for a helper that turns one text into another. A failing row is known by `expected`, which
+// EXPECT_EQ prints; `text` may hold bytes that a terminal would act on, so it is not streamed.
+struct Rewrite {
+  const char* text;
+  const char* expected;
+};
 
 TEST(Text, LowerCaseIsAsciiOnly) {
   EXPECT_EQ(asciiLower("Content-Type: TEXT/Html"), "content-type: text/html");
@@ -61,7 +68,8 @@
       {"\xC0\xAF", 0xc0},              // an overlong "/"
       {"cut \xE2\x82", 0xe2},
   };
-  for (const auto& [text, found] : cases) EXPECT_EQ(firstUnreadableCharacter(text), found) << text;
+  for (const auto& [text, found] : cases)
+    EXPECT_EQ(firstUnreadableCharacter(text), found) << escapeControls(text);
   // The second argument lists characters to let through, here the line break that was found in the
   // table above.
   EXPECT_EQ(firstUnreadableCharacter("a\nb", U"\n"), std::nullopt);
@@ -72,33 +80,51 @@
 }
 
 TEST(Text, EscapesControlsForATerminal) {
-  EXPECT_EQ(escapeControls("\x1b]52;c;eA==\x07\x1b[2J"), "\\u001b]52;c;eA==\\u0007\\u001b[2J");
-  EXPECT_EQ(escapeControls("a\nb\tc\rd"), "a\\nb\\tc\\rd");
-  EXPECT_EQ(escapeControls("c1 \xC2\x9B"), "c1 \\u009b");
-  EXPECT_EQ(escapeControls("bad \xff"), "bad \\xff");
-  EXPECT_EQ(escapeControls("\xC3\xA9 \\ \""), "\xC3\xA9 \\ \"");  // the rest as it is
+  const Rewrite cases[] = {
+      {"\x1b]52;c;eA==\x07\x1b[2J", "\\u001b]52;c;eA==\\u0007\\u001b[2J"},
+      {"a\nb\tc\rd", "a\\nb\\tc\\rd"},
+      {"c1 \xC2\x9B", "c1 \\u009b"},
+      {"bad \xff", "bad \\xff"},
+      {"\xC3\xA9 \\ \"", "\xC3\xA9 \\ \""},  // the rest as it is
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(escapeControls(text), expected);
 }
 
 TEST(Text, EditDistanceCountsTypos) {
-  EXPECT_EQ(editDistance("fullscreen", "fullscreen"), 0u);
-  EXPECT_EQ(editDistance("fullScreen", "fullscreen"), 0u);  // case is no typo
-  // Swapping two neighbours counts as one step; with single-letter replacements alone it would
-  // cost two.
-  EXPECT_EQ(editDistance("titel", "title"), 1u);            // two neighbours swapped
-  EXPECT_EQ(editDistance("widht", "width"), 1u);
-  EXPECT_EQ(editDistance("icn", "icon"), 1u);
-  // Against an empty text the distance is the other's length, one step for each letter.
-  EXPECT_EQ(editDistance("", "abc"), 3u);
-  EXPECT_EQ(editDistance("abc", "xyz"), 3u);
+  const struct {
+    const char* a;
+    const char* b;
+    std::size_t steps;
+  } cases[] = {
+      {"fullscreen", "fullscreen", 0},
+      {"fullScreen", "fullscreen", 0},  // case is no typo
+      // Swapping two neighbours counts as one step; with single-letter replacements alone it would
+      // cost two.
+      {"titel", "title", 1},
+      {"widht", "width", 1},
+      {"icn", "icon", 1},
+      // Against an empty text the distance is the other's length, one step for each letter.
+      {"", "abc", 3},
+      {"abc", "xyz", 3},
+  };
+  // The order of the texts makes no difference: a letter to insert one way is a letter to delete
+  // the other way.
+  for (const auto& [a, b, steps] : cases) {
+    EXPECT_EQ(editDistance(a, b), steps) << a << " to " << b;
+    EXPECT_EQ(editDistance(b, a), steps) << b << " to " << a;
+  }
 }
 
 TEST(Text, LogSafeTextKeepsAPageUrlToOneLineAndItsOwnEscapes) {
-  // The line break that forged a log line, and a backslash that would pass for an escape.
-  EXPECT_EQ(logSafeText("http://x.example/a\nExec=/bin/sh"), "http://x.example/a\\nExec=/bin/sh");
-  // The input is four characters with a real backslash. Doubling it keeps it apart from the escape
-  // written for a line break, which escapeControls does not do.
-  EXPECT_EQ(logSafeText("a\\nb"), "a\\\\nb");
-  EXPECT_EQ(logSafeText("\x1b[2J\xC2\x9B"), "\\u001b[2J\\u009b");
+  const Rewrite cases[] = {
+      // The line break that forged a log line, and a backslash that would pass for an escape.
+      {"http://x.example/a\nExec=/bin/sh", "http://x.example/a\\nExec=/bin/sh"},
+      // The input is four characters with a real backslash. Doubling it keeps it apart from the
+      // escape written for a line break, which escapeControls does not do.
+      {"a\\nb", "a\\\\nb"},
+      {"\x1b[2J\xC2\x9B", "\\u001b[2J\\u009b"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(logSafeText(text), expected);
   // The second argument limits the length: the first 100 characters stay and three dots mark the
   // cut, 103 in all.
   EXPECT_EQ(logSafeText(std::string(10000, 'a'), 100), std::string(100, 'a') + "...");
